A path list that is not UTF-8 is read in whichever system code page names existing files, but that check is unreliable. It stops after 32 lines on which the code pages disagree, so a later line that names two different existing files is accepted silently and the wrong file can be renamed. It also refuses a good list when two code pages read a line identically and a third does not. We want every disagreeing line to count, both in choosing the code page and in refusing the list. Identical readings should not conflict, and the refusal should say which line is in doubt.

DecodeInCodePage handles the list that has no byte-order mark and is not UTF-8. It decodes the whole list in each candidate code page, then asks the disk which decoding names files that exist. The decoding with the most hits wins, and the first one wins when no other has more. If two decodings of one line both name a file, the function gives up, because its own comment says that the wrong one renames another file.

That safety rule does not hold for the whole list. The loop condition is line < readings[0].size() && asked < linesAsked, with linesAsked equal to 32, and asked grows by one for each line on which the decodings differ. After 32 such lines nothing more is checked. A conflict on the 33rd is never seen, and the list is accepted under whichever code page leads so far.

Take two code pages, 850 and 1252, and a list of 40 lines. The first 7 lines are plain ASCII, and the other 33 each hold a byte above 0x7F that the two pages read differently. Lines 8 to 39 name existing files only in 850. Line 40 is the bytes "B", 0x84, "r.txt", which is "Bär.txt" in 850 and "B„r.txt" in 1252, and both files exist. Today the loop ends after line 39 and the list is accepted as 850. With every disagreeing line checked, line 40 causes the refusal that the existing rule intends.

The same limit weakens the choice itself. If the first 32 disagreeing lines name files that no longer exist, every entry of found stays at 0 and best stays 0, even when hundreds of later lines name real files in another decoding only. Counting over the whole list lets those later lines decide. A list whose early lines favour one page and whose remaining lines clearly favour another can therefore be read differently from today, and that is wanted.

The second fault is a false refusal. The naming vector collects the index of each decoding whose path exists, and the test is naming.size() > 1. It compares the number of decodings, not the number of different paths. With three code pages, two can agree on a line while the third makes the line count as a disagreement. The two that agree then both name the same file, and the code treats that as a conflict.

With pages 437, 850 and 1252, the same bytes give "Bär.txt", "Bär.txt" and "B„r.txt". If only "Bär.txt" exists, naming becomes {0, 1}, and the problem text offers "Bär.txt" or "Bär.txt" as the two different files. A person can do nothing with that message. In the new code the two equal paths are asked for once, found becomes {1, 1, 0}, no conflict arises, and the first decoding wins as it should. This setup is probably reached when the console has been switched to a page other than the system's OEM one.

The third weakness is the message. It quotes the two candidate paths but not where they come from, and in a long list the person has to search for text that their editor may display in yet another way. I want a line number that matches what an editor shows, so blank lines must count. Lines drops blank lines, which means that an index into its result is not a line number.

So Lines needs to report the number of each line it keeps. I add an optional output pointer that defaults to nullptr, and the loop counts from 1 and advances for each line, blank or not. Calls that pass the text alone compile as before and get the same paths. Returning a struct for each line would also work, but it would force every user of the result to change for the sake of one error message.

For the check itself I keep a small Reading struct with the paths and their line numbers, and split the work in two. AgreeAt says whether all readings give the same path at an index, which costs string comparisons and no disk access. CountNamed runs only where they do not agree. It asks the disk once per distinct path, credits every reading that gives that path, and reports a conflict as soon as a second distinct path exists.

I considered simply raising the 32, but any finite limit leaves the same gap further down the list. I also considered choosing the page from a sample and checking the rest afterwards, but that means two passes over the same questions for no better answer. The cost of the full check is up to one GetFileAttributesW call per distinct path on each disagreeing line. Lines that all pages read alike still cost no call, and the renamer probably has to touch each named file later anyway. A long list on a slow network share does take noticeably longer to read, and I accept that in exchange for not renaming the wrong file.

I compare paths exactly, not with a case-insensitive comparison. Two readings that differ only in case and both exist are refused today and stay refused. Folding case there would be a separate decision, since a folder can be made case-sensitive. The readings could in theory have different lengths, so both helpers keep a bounds check before they index into a reading; a reading with no path at that index takes no part in the count.

In the message I keep the wording and change only the parenthesis. CountNamed now builds the complete text, for the 40-line example line 40: "Bär.txt" or "B„r.txt", so the caller no longer adds the outer quotes. The phrase about different files that both exist and the advice to save the list as UTF-8 stay. ReadPathListFile keeps its signature, so the command-line code that passes the list's path and its problem string needs no change.

The comment above DecodeInCodePage says that the choice rests on the first lines the readings disagree on. That becomes false, so it has to say every line. The declaration's comment already promises a refusal when the code pages read a line as two different existing files, without mentioning a limit, so the new behaviour brings the code into line with that promise.

A test should put the conflict on a line after more than 32 disagreeing ones, with a blank line somewhere before it, and expect a refusal whose problem names the right line number. A second test should have only later lines name existing files, in a page other than the first, and expect that page's paths. The false refusal needs three distinct pages, so its test probably has to set the console's output code page and restore it, and skip where the system's pages do not allow the setup. The existing tests that read a list written in a given code page should pass as they are.

@@ -35,12 +35,13 @@
 }
 
 // The paths of the text, a line each: quotes around a line (and blanks outside them) are no part
-// of the path, and no Windows name holds a quote.
-std::vector<std::wstring> Lines(const std::wstring& text)
+// of the path, and no Windows name holds a quote. `numbers`, where asked for, gets the line of the
+// text (counted from 1, blank lines too) that each path stands on.
+std::vector<std::wstring> Lines(const std::wstring& text, std::vector<std::size_t>* numbers = nullptr)
 {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    for (std::size_t number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) {
             end = text.size();
@@ -56,6 +57,9 @@
         }
         if (!IsBlank(line)) {
             lines.push_back(std::move(line));
+            if (numbers != nullptr) {
+                numbers->push_back(number);
+            }
         }
         start = end + 1;
     }
@@ -80,10 +84,62 @@
     return line;
 }
 
+// The list as one code page reads it: its paths, and the line of the file each stands on.
+struct Reading {
+    std::vector<std::wstring> paths;
+    std::vector<std::size_t> numbers;
+};
+
+// Whether every reading gives the same path at `index`, which the first reading has.
+bool AgreeAt(const std::vector<Reading>& readings, std::size_t index)
+{
+    for (const Reading& reading : readings) {
+        if (index >= reading.paths.size() || reading.paths[index] != readings[0].paths[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the disk which readings name a file at `index`, and counts it in `found` for each that does.
+// Two code pages may read a line alike where a third does not: they name one file, asked for once.
+// False, with `ambiguity` set, when two different paths both name a file: that leaves the choice
+// to chance, and the wrong one renames another file.
+bool CountNamed(const std::vector<Reading>& readings, std::size_t index, std::vector<std::size_t>& found,
+                std::wstring& ambiguity)
+{
+    const std::wstring* named = nullptr;
+    std::vector<bool> asked(readings.size(), false);
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+        if (asked[r] || index >= readings[r].paths.size()) {
+            continue;
+        }
+        const std::wstring& path = readings[r].paths[index];
+        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        for (std::size_t same = r; same < readings.size(); ++same) {
+            if (index < readings[same].paths.size() && readings[same].paths[index] == path) {
+                asked[same] = true;
+                if (exists) {
+                    ++found[same];
+                }
+            }
+        }
+        if (exists && named != nullptr) {
+            ambiguity = L"line " + std::to_wstring(readings[r].numbers[index]) + L": \"" + *named + L"\" or \"" +
+                        path + L"\"";
+            return false;
+        }
+        if (exists) {
+            named = &path;
+        }
+    }
+    return true;
+}
+
 // A list without a byte-order mark that is not UTF-8 was written in a code page of the system's:
 // cmd's "dir > list.txt" writes the console's (OEM) one, an editor's "ANSI" the other. Both decode
-// almost any bytes, so the code page is chosen by which reading names files that exist, on the
-// first lines the readings disagree on; where none tells, the console's, as dir writes it.
+// almost any bytes, so the code page is chosen by which reading names files that exist, on every
+// line the readings disagree on; where none tells, the console's, as dir writes it.
 bool DecodeInCodePage(const std::string& bytes, std::vector<std::wstring>& lines, std::wstring& ambiguity)
 {
     std::vector<UINT> codePages;
@@ -96,39 +152,21 @@
             codePages.push_back(codePage);
         }
     }
-    std::vector<std::vector<std::wstring>> readings;
+    std::vector<Reading> readings;
     for (const UINT codePage : codePages) {
         std::wstring text;
         if (Decoded(codePage, bytes, text)) {
-            readings.push_back(Lines(text));
+            Reading reading;
+            reading.paths = Lines(text, &reading.numbers);
+            readings.push_back(std::move(reading));
         }
     }
     if (readings.empty()) {
         return false;
     }
-    constexpr std::size_t linesAsked = 32;
     std::vector<std::size_t> found(readings.size(), 0);
-    std::size_t asked = 0;
-    for (std::size_t line = 0; line < readings[0].size() && asked < linesAsked; ++line) {
-        bool differ = false;
-        for (const std::vector<std::wstring>& reading : readings) {
-            differ = differ || reading.size() != readings[0].size() || reading[line] != readings[0][line];
-        }
-        if (!differ) {
-            continue;
-        }
-        ++asked;
-        std::vector<std::size_t> naming;
-        for (std::size_t r = 0; r < readings.size(); ++r) {
-            if (line < readings[r].size() && GetFileAttributesW(readings[r][line].c_str()) != INVALID_FILE_ATTRIBUTES) {
-                ++found[r];
-                naming.push_back(r);
-            }
-        }
-        // Two readings that both name a file leave the choice to chance: the wrong one renames
-        // another file.
-        if (naming.size() > 1) {
-            ambiguity = readings[naming[0]][line] + L"\" or \"" + readings[naming[1]][line];
+    for (std::size_t index = 0; index < readings[0].paths.size(); ++index) {
+        if (!AgreeAt(readings, index) && !CountNamed(readings, index, found, ambiguity)) {
             return false;
         }
     }
@@ -138,7 +176,7 @@
             best = r;
         }
     }
-    lines = std::move(readings[best]);
+    lines = std::move(readings[best].paths);
     return true;
 }
 
@@ -179,7 +217,7 @@
     }
     if (!ambiguity.empty()) {
         problem = L"the list " + listFile + L" is not UTF-8, and the system's code pages read it as naming different "
-                  L"files that both exist (\"" + ambiguity + L"\"): save it as UTF-8";
+                  L"files that both exist (" + ambiguity + L"): save it as UTF-8";
         return false;
     }
     problem = L"the list " + listFile + L" is not text: line " + std::to_wstring(FirstLineNotUtf8(body)) +
